The bookshelf reaches book.dat only when the program ends. If a long session ends in a crash, a kill or a power cut, the favourites and history entries changed on the shelf since the start are lost.

Save the shelf periodically while the program runs, every five minutes by default. Let users set the minutes with an `autosave` key in the `Set` section of config.ini, where 0 turns it off. Saving must not freeze the windows, must not keep rewriting an unchanged shelf, and must not let an older save replace the one made at exit.

`RunProgram` treats saving the shelf as part of the exit routine. After the message loop returns, it deletes the windows and stops the workers. It then either calls `Shelf->Save()` directly, when a worker will not end in time, or goes on to `ReleaseGlobals`, whose teardown makes the same save. Between `StartProgram` and the end of `QApplication::exec()`, nothing in this function writes the shelf.

That is enough for every end that passes through the exit routine, but not for the others. A crash, a SIGKILL or a power cut skips the routine, and with it everything the shelf gathered in that session. A reader may leave the program open for days, so the loss can be much larger than one evening's changes.

Suppose the program starts at 20:00, a favourite is added at 20:07 and the power fails at 20:30. Under the present lines book.dat still holds what it held at 20:00, unless some window saves the shelf itself, which I doubt but should check. With a five-minute timer the tick at about 20:10 finds the new favourite and writes it. The later ticks find the same content and write nothing.

`RunProgram` is the right place for this because it already owns the order of start, loop and exit. I put the work in a small class in the anonymous namespace, `ShelfAutosave`, and create it as a local right after `StartProgram()`. The position matters, because the constructor reads `ConfigPath`, which `StartProgram` sets. The benchmark and the window tests that call `StartProgram` directly get no timer, so they behave as before.

The simplest version would call `Shelf->Save()` from the timer on the GUI thread. I decide against it because a save of a large shelf can take noticeable time, and a reader would feel a stall in the middle of a page every few minutes. The timer therefore only starts a worker through `StartWorker`, and the worker builds the content and saves. If the previous autosave is still running, the tick is skipped. If no thread can be started, the next tick tries again.

Rewriting the same file every five minutes would be wasteful, so the worker first checks whether there is anything new. `WriteBookDat` gives the bytes for the current lists, and I keep only a `std::hash` of them, not a second copy of every cover. I prefer this to hashing chosen fields by hand, because the comparison then follows the file's own format. Changes that exist only on the screen, such as a lit delete icon, should not count.

The hash is taken before the save, and that order is deliberate. If another thread changes the shelf between the two steps, the file may already hold the change while `saved_` describes the older content. The next tick then sees a difference and saves once more, which is harmless. In the opposite order, a change could be recorded as saved although the file lacks it.

`saved_` starts empty, so the first tick always calls `Save`, even if nobody has touched the shelf. `Save` itself declines to write a shelf that was neither loaded nor changed, so a slow start does not replace book.dat with an empty list. When `Save` reports failure, `saved_` keeps its old value and the next tick tries again. A hash collision could in theory hide a change, but the save at exit makes no such comparison, so a normal end still writes it.

A worker that saves brings a new risk at exit. `StopAllWorkers` waits for a limited time, and on a very slow disk the worker left over could be an autosave and not a request to a site. The exit routine would then call `Shelf->Save()` while the autosave is still writing. If the autosave's rename came second, its older copy would replace the final one.

I close that gap with a mutex held around each autosave. The abandoning branch takes the same lock before its own save, so an autosave in progress finishes first and the final one lands last. The lock is then held until `std::_Exit`, so a worker still waiting for it never gets to write. A worker that gets the lock earlier but finds its stop requested returns without saving. This may lengthen the exit by one save, but it never waits on a site, because the autosave makes no request.

In the normal branch no lock is needed. `StopAllWorkers` has returned true, so no autosave is running when `ReleaseGlobals` destroys the shelf, and the worker's captured `this` is still a live local of `RunProgram`. I stop the timer as soon as the loop has returned, before the windows are deleted, so that no new worker can start while the old ones are being stopped. The opening comment of the abandoning branch names only a worker waiting on a site, so it has to mention the autosave as well.

The interval comes from `ReadIniInt` with the section `Set` and the key `autosave`. A missing key gives 5, and a value of 0 or less leaves the timer unstarted, which is exactly today's behaviour. A value of 5000 is cut to 1440, one day, which also keeps the timer's millisecond count far below the limit of an int. A stored text without a number reads as 0 and so turns the autosave off, just as that reader treats other numeric keys. The key is only read, never written, so existing config.ini files stay as they are.

The autosave can save only what the shelf knows. If the reading window passes its line to the shelf only when it closes, that line is still missing from the file after a crash, and changing that would belong in the window. I also rely on `Save` being safe to call from a worker. Its copy is taken under the shelf's lock, as the comment in the exit branch says, but the handling of a damaged book.dat inside `Save` should still be checked for state used outside that lock.

A test should set `autosave=1`, change the shelf, let the timer fire, and read book.dat before the program ends. A second tick without a change should leave the file's modification time alone, and `autosave=0` should leave the file untouched until exit. The most valuable case is the slow one: an autosave still holding the lock when the exit gives up on its workers, after which book.dat must hold the final lists. The existing tests that expect `RunProgram()` to return 0 should be unaffected, since the exit code is computed as before and a short run ends before the first tick.

@@ -3,20 +3,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/colour_theme.h"
@@ -142,6 +149,63 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The minutes between two autosaves when config.ini names none, and the
+// most it may name (a day).
+constexpr int kAutosaveMinutes = 5;
+constexpr int kLongestAutosaveMinutes = 24 * 60;
+
+// Saves the shelf now and then while the program runs, so that a crash or
+// a power cut costs the shelf's last minutes rather than all it gathered
+// since the start. The minutes are the key "autosave" of config.ini's
+// section "Set"; 0 or less means no autosave. The save at the exit is made
+// all the same.
+//
+// The timer lives on the GUI thread, the save runs on a worker: that of a
+// large shelf would hold up the windows.
+class ShelfAutosave {
+ public:
+  // Reads the interval, so StartProgram must have set ConfigPath.
+  ShelfAutosave() {
+    const int minutes =
+        std::min(ReadIniInt(ConfigPath, "Set", "autosave", kAutosaveMinutes), kLongestAutosaveMinutes);
+    if (minutes <= 0) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { StartSave(); });
+    timer_.start(std::chrono::minutes(minutes));
+  }
+  ShelfAutosave(const ShelfAutosave&) = delete;
+  ShelfAutosave& operator=(const ShelfAutosave&) = delete;
+
+  // Starts no further save; one that runs is left to StopAllWorkers.
+  void Stop() { timer_.stop(); }
+  // Held by the worker for the whole of a save.
+  std::mutex& SaveLock() { return saveLock_; }
+
+ private:
+  void StartSave() {
+    if (ProgramEnding()) return;  // the exit routine saves
+    if (worker_ && worker_->Running()) return;
+    // Without a thread for it the next tick tries again.
+    worker_ = StartWorker([this](std::stop_token stop) { SaveIfChanged(stop); });
+  }
+
+  // On the worker. The content is taken before the save: a change that
+  // comes between the two is at worst saved twice, never missed.
+  void SaveIfChanged(const std::stop_token& stop) {
+    const std::lock_guard<std::mutex> saving(saveLock_);
+    if (stop.stop_requested() || !Shelf) return;
+    const size_t content = std::hash<Bytes>{}(WriteBookDat(Shelf->Favourites(), Shelf->History()));
+    if (saved_ == content || stop.stop_requested()) return;
+    if (Shelf->Save()) saved_ = content;  // a failed save is tried again
+  }
+
+  QTimer timer_;
+  WorkerHandle worker_;
+  std::mutex saveLock_;
+  // The hash of the lists as last saved here, under saveLock_; none before
+  // the first save.
+  std::optional<size_t> saved_;
+};
+
 }  // namespace
 
 int StartProgram() {
@@ -195,8 +259,11 @@
   SetAppServices(&kAppServices);
   StartGdiplusModule();
   StartProgram();
+  ShelfAutosave autosave;
   int code = ProgramEnding() ? ProgramExitCode() : QApplication::exec();
   if (ProgramEnding()) code = ProgramExitCode();
+  // From here on the exit routine saves; no new worker may start under it.
+  autosave.Stop();
 
   // The exit routine. Windows first, so that nothing a worker still posts
   // finds a window; then the workers, which use what ReleaseGlobals frees.
@@ -205,7 +272,8 @@
     if (!w->parentWidget()) windows << w;
   for (const QPointer<QWidget>& w : windows) delete w.data();
   if (!StopAllWorkers(std::chrono::milliseconds(kWorkerStopWaitMs))) {
-    // A worker still waits on a site, and the end does not wait on a site:
+    // A worker still waits on a site (or, more rarely, an autosave is still
+    // at a slow disk, see below), and the end does not wait on a site:
     // its work is abandoned. Releasing what it uses would crash it when its
     // request returns, so the process ends as it stands, after the one thing
     // of ReleaseGlobals that is more than freeing memory: the shelf's save,
@@ -215,6 +283,11 @@
     // nothing. What the windows keep (config.ini, the line read to) they
     // wrote as they closed, and the download their close stopped writes no
     // file.
+    //
+    // An autosave that is still writing ends first, so that its older copy
+    // never lands over this one. The lock is kept until the process ends:
+    // no autosave writes after this save either.
+    const std::lock_guard<std::mutex> lastSave(autosave.SaveLock());
     if (Shelf) Shelf->Save();
     std::fflush(nullptr);
     std::_Exit(code);
